Make a sabotage's editor panel act on the running level. Today, a changed fire, worker, guard or destroyed-object name alters only the text, and the sabotage keeps the objects it found at Initialize. Toggling "compulsory for level?" leaves the level's compulsory list and done count as they were, so the goal can become unreachable or be met too early. A changed name should decide what the next Trigger affects, and the checkbox should keep the goal correct, even after the sabotage has gone off. The panel should also point out names that match no object and say when the sabotage has already been set off.

ShowInEditor edits the strings and the flag, but nothing that was derived from them. Initialize turns destroyObj, listOfFireMan, listOfNPC and fireToActivate into weak references, and the panel writes only to the names. Someone who corrects a name while the level runs therefore sees the new text on screen, while the sabotage still holds the objects found under the old one.

The compulsory checkbox has a worse form of the same problem. The constructor enlists the owner, and Initialize takes it off the list again when the flag is false. Trigger, however, reads the flag at the moment it runs, through `if (compulsory) ++gSabotagesDone`. After Initialize, the list therefore reflects the old flag while the count follows the new one, and the two can disagree.

Take a level with three compulsory sabotages, and untick one of them after Initialize. Under the present lines the list still has three entries, but that sabotage no longer counts, so one Trigger on each gives a count of two and the goal cannot be met. With the new lines the list drops to two entries, and the other two sabotages are enough. In the opposite case, ticking an optional sabotage beside two compulsory ones leaves the list at two today while three sabotages count, so the goal can be reached with a compulsory one still undone. Afterwards the list has three entries.

For names, suppose fireToActivate is "FireA" at Initialize and is changed to "FireB" in the panel. Today fireObjects still refers to the objects called "FireA". With the change, fireObjects is looked up again in the frame in which the text changes, so it holds the objects called "FireB", or nothing if the level has none by that name.

The simplest alternative is to call Initialize again after any change in the panel. I reject that because Initialize also sets gSabotagesDone to 0, which would wipe the progress of every sabotage in the level, and it hides the owner's sprite and registers the hide line again. Resolving all names inside Trigger would also work, but it would give up the references taken at Initialize, so an object renamed during play would suddenly be missed. Looking up only the list that was edited changes the least.

To detect an edit, I compare the names before and after the rows are drawn. EditNameRows and EditText return nothing, so the comparison is the only signal this file can get without touching the shared helpers. It costs a copy of a short list of strings for each frame in which the panel is open, which is acceptable for an editor. An untouched list keeps its references, even when one of its objects has been renamed since Initialize.

EditText writes up to 29 characters back to the string every frame. A longer fire name is therefore shortened as soon as the panel shows it, and the comparison treats that as a change and searches for the shortened name. I accept this, because the shortened name is what the property now holds and what the next Initialize would use. If nothing matches it, the panel says so, whereas today the mismatch stays hidden until the next Initialize.

The fire search differs from the others because one name is shared by several fires, so it has to collect every object with that name. Initialize and the panel both need that search now, so I move it into one function that both call. An empty name still gives an empty list, and null entries in Objects() are still passed over. The other three lists keep using FindNamedObjects, as Initialize does.

When the checkbox changes, I remove the owner from the list first and add it again only if the flag is now true. The removal matters when the panel is used before Initialize: the constructor has already enlisted the owner whatever its flag, so ticking the box with a plain add would leave two entries and raise the required number by one. If the box is unticked before Initialize, the removal there should simply find no entry, and I adjust its comment to mention that case. A sabotage without an owner has no place in the list, so for it the flag changes and nothing else does.

A sabotage that has already gone off needs its count moved as well. Unticking it takes one off gSabotagesDone, and ticking it adds one, because otherwise it would stand in for another sabotage or never be credited. I stop the decrement at zero, since Initialize can reset the count while done stays true. Trigger can count more than once if it is called repeatedly, and the toggle then moves the count by one only. Nothing in the class records how many calls were counted, so I leave that case alone.

FindNamedObjects skips names that match nothing, so a typing mistake is silent today. The panel now shows a dimmed line for each such name, using FindObject, and leaves empty names out because a freshly added row starts empty. It also says when the sabotage has already been set off. Without that line, someone could change a name after the event and wonder why nothing happens, since new references matter only at the next Trigger and an edit does not replay the effects.

A test should change fireToActivate through the panel after Initialize and check that Trigger lights the new fire and not the old one. It should toggle the checkbox before Initialize, after it and after Trigger, and check both the size of gCompulsorySabotages and gSabotagesDone each time. It is also worth pinning down that drawing the panel without any input leaves the references, the list and the count untouched.

@@ -3,10 +3,16 @@
  * Initialize resolves the names to weak references, which Trigger locks one by one, so objects
  * destroyed meanwhile are skipped. Update offers the action to touching players until done is set.
  * The compulsory list and the count of those done are shared by all sabotages.
+ * ShowInEditor acts on the running level: a changed name is resolved again at once, and a changed
+ * compulsory flag moves the list and the count with it.
  */
 #include "Game/Logic/Sabotage/Sabotage.h"
 
 #include <imgui.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/Logic/FireLogic/FireLogic.h"
 #include "Game/Logic/NPCLogic/NPCLogic.h"
@@ -15,6 +21,49 @@
 #include "Game/Shared/Sabotages.h"
 
 namespace Engine {
+
+namespace {
+
+// Every object of the running level with this name, which all fires of a sabotage share. An empty
+// name finds none.
+std::vector<std::weak_ptr<GameObject>> FindFires(const std::string& name) {
+    std::vector<std::weak_ptr<GameObject>> fires;
+    if (name.empty()) return fires;
+    for (const auto& object : Objects())
+        if (object && object->name == name) fires.push_back(object);
+    return fires;
+}
+
+// The editor: a line for a name that no object has. A row just added is still empty and gets none.
+void ShowIfMissing(const std::string& name) {
+    if (!name.empty() && !FindObject(name)) ImGui::TextDisabled("not in the level: %s", name.c_str());
+}
+
+// The editor: the rows of one name list, then its missing names. The objects are looked up again
+// only when a name changed, so an untouched list keeps those it has, even if renamed since.
+void EditTargets(const char* buttonLabel, const char* rowLabel, std::vector<std::string>& names,
+                 std::vector<std::weak_ptr<GameObject>>& targets) {
+    const std::vector<std::string> before = names;
+    EditNameRows(buttonLabel, rowLabel, names);
+    if (names != before) targets = FindNamedObjects(names);
+    for (const auto& name : names) ShowIfMissing(name);
+}
+
+// Brings the level's goal in line with a compulsory flag that has just changed.
+void UpdateGoal(const Sabotage& sabotage) {
+    if (!sabotage.owner) return;
+    // Removed first in either case: before Initialize the constructor's entry still stands, and a
+    // second one would raise the required count.
+    RemoveCompulsorySabotage(sabotage.owner);
+    if (sabotage.compulsory) AddCompulsorySabotage(sabotage.owner);
+    if (!sabotage.done) return;
+    if (sabotage.compulsory)
+        ++gSabotagesDone;
+    else if (gSabotagesDone > 0)
+        --gSabotagesDone;
+}
+
+}  // namespace
 
 Sabotage::Sabotage(GameObject* owner) : Component(owner) {
     RegisterProperty("triggerDistance", triggerDistance);
@@ -33,26 +82,26 @@
 void Sabotage::ShowInEditor() {
     if (!ImGui::GetCurrentContext()) return;
     ImGui::InputFloat("distanceToTrigger", &triggerDistance, 0.0f, 0.0f, "%f");
+    // New names count from the next Trigger on; they do not replay one that has happened.
+    if (done) ImGui::TextDisabled("already set off");
+    const std::string fireBefore = fireToActivate;
     EditText("fires' obj name", fireToActivate, 29);
-    ImGui::Checkbox("compulsory for level?", &compulsory);
-    EditNameRows("Add obj destroyed", "name of object", destroyObj);
-    EditNameRows("Add NPC", "name of npcAI", listOfNPC);
-    EditNameRows("Add AI", "name of patrolAI", listOfFireMan);
+    if (fireToActivate != fireBefore) fireObjects = FindFires(fireToActivate);
+    ShowIfMissing(fireToActivate);
+    if (ImGui::Checkbox("compulsory for level?", &compulsory)) UpdateGoal(*this);
+    EditTargets("Add obj destroyed", "name of object", destroyObj, destroyObjects);
+    EditTargets("Add NPC", "name of npcAI", listOfNPC, npcObjects);
+    EditTargets("Add AI", "name of patrolAI", listOfFireMan, fireMen);
 }
 
 bool Sabotage::Initialize() {
     destroyObjects = FindNamedObjects(destroyObj);
     fireMen = FindNamedObjects(listOfFireMan);
     npcObjects = FindNamedObjects(listOfNPC);
-    fireObjects.clear();
-    if (!fireToActivate.empty()) {
-        const auto objects = Objects();
-        for (const auto& object : objects)
-            if (object && object->name == fireToActivate) fireObjects.push_back(object);
-    }
+    fireObjects = FindFires(fireToActivate);
     ShowSprite(owner, false);
     // The constructor enlisted this owner whatever its compulsory flag, so an optional one takes
-    // itself off here.
+    // itself off here, unless unticking it in the editor has done so already.
     if (!compulsory) RemoveCompulsorySabotage(owner);
     // Shared count: each sabotage's Initialize zeroes it again, so all must have run before the
     // first Trigger.
@@ -99,6 +148,7 @@
     for (const auto& entry : fireMen)
         if (auto guard = entry.lock()) SendGuardToFire(guard.get());
     done = true;
+    // Counted by the flag as it is now; the editor moves the count if the flag changes later.
     if (compulsory) ++gSabotagesDone;
 }
 
